The expansion rules can only write their results to a separate buffer that is aligned for the result type. Raw values may have any alignment, so a caller who wants to reuse their buffer for the results cannot do so. If the results are wider than the raw values, raw values that are still needed are overwritten before they are read. Please let the implicit and raw rules write to a buffer that starts where the raw values start, at any alignment. This saves a second buffer for large columns. Results in separate buffers must stay as they are.

The need comes from two properties of the present code, and both concern where results may go. The loops write through a typed pointer: `expand_implicit` casts `out` to `T *`, and `expand_raw` casts it to `Out *`. The raw loop also runs from the first point to the last, whatever the sizes of the two types are. Either property is enough to rule out expansion in place for some inputs.

Alignment is the first obstacle. The comment in `expand_implicit` says that `out` must be aligned for the type while `raw` need not be. If a caller passes the raw buffer as the result buffer, `out` inherits the alignment of `raw`, which may be none at all. Writing an `int16_t` or a `double` through a misaligned pointer is undefined behaviour in C++, even on a processor that tolerates it. In-place expansion therefore cannot be promised until the writes drop this requirement.

Order is the second obstacle, and it matters only for the raw rules. `apply` reads point i, computes the result and stores it before it reads point i + 1. If `Out` is wider than `Raw` and both buffers start at the same address, the first store already covers raw values that have not been read. The call would still return `Status::ok`, so the caller would get wrong numbers without any sign of it.

Take three DT_SHORT values 1, 2 and 3 at the start of a 24-byte buffer, with the linear rule, offset 10 and factor 0.5, expanded to DT_DOUBLE in the same buffer. The right answers are 10.5, 11 and 11.5. With the present loop, the first store writes the eight bytes of 10.5 over all six raw bytes. On a little-endian machine the lower six bytes of that double are zero, so the next two raw values read as 0 and the results are 10.5, 10 and 10.

With the new loop the same call starts at the last point. It reads 3 from bytes 4 and 5 and writes 11.5 to bytes 16 to 23, then reads 2 from bytes 2 and 3 and writes 11 to bytes 8 to 15. Finally it reads 1 from bytes 0 and 1 and writes 10.5 to bytes 0 to 7. Each raw value is read before anything lands on it, so the results match those of two separate buffers.

The backward order is safe in general when `Out` is wider. Point i is written from byte i * sizeof(Out) onward, while the raw values still to be read end at byte i * sizeof(Raw), which is never further along. For results of the same or a smaller size the forward order is the safe one. Point i then ends at (i + 1) * sizeof(Out), which is at or before the start of raw value i + 1. The two cases together cover each pair of sizes, so the choice needs only `sizeof` and can be made with `if constexpr`.

I could compare the two pointers at run time and go backward only when they are equal. That adds a branch without a benefit, because every point is computed from its own raw value alone and the order does not affect the result in separate buffers. I could also copy the raw values to a temporary buffer first, but that brings back the memory that expansion in place is meant to save. It would also introduce an allocation that can fail inside a `noexcept` function, for which `Status` has no value.

For the alignment I want the write to mirror `load`, which copies bytes on the reading side. A plain helper function that takes a buffer, an index and a value would work, but each assignment in the loops would have to be rewritten. Passing the buffer as `void *` would also lose the deduction of `Out` from the result argument. A small class template, `Packed<T>`, avoids both: its `operator[]` returns a `Slot`, and assigning to that `Slot` copies the bytes of the value. The loops keep the form `out[i] = value`, and only the parameter types change.

The `Slot` accepts assignment of a `T` and offers no way to read a value back. That suits these rules, which never need to read their own results. Its constructor is `explicit`, so a pointer cannot turn into a `Slot` by accident. Compilers usually reduce a `memcpy` of a small fixed size to a single store, so I expect little cost on aligned buffers, although that should be measured if this loop ever proves critical.

The implicit rules need no change of order. The calls in `expand_implicit` use `load` to pass the start and the increment by value, so the values are out of the buffer before the first write. Once `values` is a `Packed<T>`, a linear DT_SHORT column with start 5 and increment 2 can begin at an odd address. For three points it gives 5, 7 and 9, written over its own implicit values, whereas the present cast makes such a write undefined.

Counts deserve care in the backward loop. A count of 0 must still write nothing, and a negative count must not cause an overflow. A loop that starts at `count - 1` would overflow for the smallest 32-bit number, so I start at `count`, test `i > 0` and pass `i - 1` to the point function. `Packed` may also hold a null pointer when there are no points, because an address is computed only when a position is indexed.

Some overlaps remain outside the promise, and the comment next to the call in `expand_raw` should say so. If `out` starts somewhere inside the raw values instead of at their beginning, neither order is safe for every offset. The parameters must also lie apart from `out`, because a polynomial reads them again for each point. The buffer has to hold the larger of the raw values and the results, which the caller has to provide just as it does for a separate buffer today.

Existing callers should notice nothing. The column routines size their result buffer with `value_size` through `value_buffer`, and the fuzz target passes separate blocks for raw values and results. The signatures of `expand_implicit` and `expand_raw` stay the same, as does the conversion of each value through `store`. The only visible difference is that calls which used to be undefined or gave wrong values now have a defined result.

A test should expand the same raw values once into a separate buffer and once in place, and compare the bytes. It should cover a wider result such as DT_SHORT to DT_DOUBLE, an equal size such as DT_LONG to DT_FLOAT, and a narrower one such as DT_DOUBLE to DT_BYTE. At least two points are needed, so that a wrong order shows up. The same cases should run again with the buffer shifted by one byte, together with the constant, linear and saw rules. A count of 0 with null buffers completes the set.

@@ -40,6 +40,36 @@
     return value;
 }
 
+// A result buffer of values of type T, written as out[i] = value: the
+// counterpart of load. The buffer may have any alignment.
+template <typename T>
+class Packed {
+public:
+    // One position of the buffer. It can be assigned a value but not read.
+    class Slot {
+    public:
+        explicit Slot(unsigned char *bytes) : bytes_(bytes) {}
+
+        void operator=(T value) const { std::memcpy(bytes_, &value, sizeof value); }
+
+    private:
+        unsigned char *bytes_;
+    };
+
+    // A null pointer is allowed as long as no position is asked for.
+    explicit Packed(void *values) : bytes_(static_cast<unsigned char *>(values)) {}
+
+    // The index is not checked, so the caller must know that the buffer has room for index + 1
+    // values.
+    Slot operator[](int32_t index) const
+    {
+        return Slot(bytes_ + sizeof(T) * static_cast<size_t>(index));
+    }
+
+private:
+    unsigned char *bytes_;
+};
+
 // An integer in the width of T: the low bits of the number, as the type's
 // own wrap-around arithmetic keeps them.
 template <typename T>
@@ -54,14 +84,14 @@
 // ---- implicit rules -------------------------------------------------------
 
 template <typename T>
-void fill_constant(T c, int32_t count, T *out)
+void fill_constant(T c, int32_t count, Packed<T> out)
 {
     for (int32_t i = 0; i < count; ++i)
         out[i] = c;
 }
 
 template <typename T>
-void fill_linear(T start, T increment, int32_t count, T *out)
+void fill_linear(T start, T increment, int32_t count, Packed<T> out)
 {
     if constexpr (std::is_floating_point_v<T>) {
         // The running sum in extended precision, each stored value rounded.
@@ -118,7 +148,7 @@
 // value[i] = (i mod period) * increment + start; i mod period of C, whose
 // sign follows i, repeats every |period| points.
 template <typename T>
-void fill_saw(T start, T increment, int32_t period, int32_t count, T *out)
+void fill_saw(T start, T increment, int32_t period, int32_t count, Packed<T> out)
 {
     // Held in 64 bits because the magnitude of INT32_MIN does not fit in 32.
     const int64_t length = period < 0 ? -int64_t{period} : int64_t{period};
@@ -159,21 +189,34 @@
     }
 }
 
+// The rule for each point. out may start at the same address as raw: the
+// order of the points is chosen so that no raw value is overwritten before
+// it has been read. In separate buffers the order makes no difference.
 template <typename Raw, typename Out, typename Rule>
-void apply(const void *raw, int32_t count, Out *out, const Rule &rule)
-{
-    const auto *in = static_cast<const unsigned char *>(raw);
-    for (int32_t i = 0; i < count; ++i) {
-        Raw x;
-        std::memcpy(&x, in + sizeof(Raw) * static_cast<size_t>(i), sizeof x);
+void apply(const void *raw, int32_t count, Packed<Out> out, const Rule &rule)
+{
+    const auto expand_point = [&](int32_t i) {
         // A double holds every value of the five raw types exactly, so precision is lost at the
         // earliest in the rule itself.
-        out[i] = store<Out>(rule(static_cast<double>(x)));
+        const double x = static_cast<double>(load<Raw>(raw, i));
+        out[i] = store<Out>(rule(x));
+    };
+    if constexpr (sizeof(Out) > sizeof(Raw)) {
+        // Wider results go from the last point to the first. Point i is written from byte
+        // i * sizeof(Out) on, and the raw values still to be read end at byte i * sizeof(Raw).
+        // Counting from count down to 1 keeps a negative count from overflowing.
+        for (int32_t i = count; i > 0; --i)
+            expand_point(i - 1);
+    } else {
+        // Results of the same or a smaller size go forward: point i ends at or before the start
+        // of raw value i + 1.
+        for (int32_t i = 0; i < count; ++i)
+            expand_point(i);
     }
 }
 
 template <typename Raw, typename Out>
-void raw_rule_values(int32_t rule, const void *raw, const double *p, int32_t n, int32_t count, Out *out)
+void raw_rule_values(int32_t rule, const void *raw, const double *p, int32_t n, int32_t count, Packed<Out> out)
 {
     switch (rule) {
     case kRawLinear: {
@@ -267,9 +310,10 @@
     Status status = Status::ok;
     with_type(type, [&](auto zero) {
         using T = decltype(zero);
-        // Values are written through a typed pointer, so out must be aligned for the type, while
-        // raw need not be.
-        T *values = static_cast<T *>(out);
+        // Values are written by copying their bytes, so neither raw nor out need be aligned for
+        // the type. The implicit values are loaded before the first write, so out may also start
+        // where raw does.
+        const Packed<T> values(out);
         switch (rule) {
         case kImplicitConstant: fill_constant(load<T>(raw, 0), count, values); break;
         case kImplicitLinear: fill_linear(load<T>(raw, 0), load<T>(raw, 1), count, values); break;
@@ -309,7 +353,10 @@
         using Raw = decltype(rawZero);
         with_type(outType, [&](auto outZero) {
             using Out = decltype(outZero);
-            raw_rule_values<Raw>(rule, raw, parameters, parameterCount, count, static_cast<Out *>(out));
+            // out may have any alignment. It either starts where raw does or lies apart from the raw
+            // values; an overlap at another offset is not supported. The parameters must lie apart
+            // from out, because a polynomial reads them again for each point.
+            raw_rule_values<Raw>(rule, raw, parameters, parameterCount, count, Packed<Out>(out));
         });
     });
     return Status::ok;
